On the "Scheda Movimento" print, every value gets a single line 144 mm wide and 3.5 mm high, however much has been typed. A note or a payment description can be far longer than that, so the printed sheet does not show such a text properly, and the sheet is what people keep on paper.

Long values should continue on further lines inside their own row. The row grows to hold them, and the rows below, the dividing line and the print-date footer move down to match. Sheets whose values fit on one line should keep today's layout.

The template gives each row a frame 4.6 mm high, with rows 5 mm apart, and inside it a value box of 144 by 3.5 mm in Arial 7. movementSheet then writes the texts with setText and goes on to the footer and prepare. Nothing between those steps looks at how long a text is, so a value always has room for one line. The movement record allows 250 characters for Note and for several other fields. At 7 points that is probably two or three times the width of the box.

ReportObject already has a wordWrap flag, which is false by default, and I expect textBox leaves it that way. Switching it on alone is not enough: a second line needs about 2.8 mm more, the box has only 3.5 mm in total, and the next frame starts 0.4 mm below the current one. The wrapped text would therefore run into the next row. The row has to grow and everything below it has to move.

I do this on the filled Report and leave movementSheetTemplate with its present geometry. The template is built before any value is known, so making room there would mean permanently tall rows for long fields, and every short movement would print with empty space. A smaller font is the other option, but 7 points is already small and a text of 250 characters would become hard to read. Inserting line feeds myself would also wrap the text, but it would change what text() returns for the box, and the sheet is meant to carry each value as typed. With wordWrap the stored text stays intact.

To know how much to add, extraHeightMm measures the box's text with QFontMetricsF, using the font that reports::resolveFont returns, so an installed stand-in for Arial is measured as itself. I set the pixel size for 100 dots per millimetre, which makes 7 points 247 pixels and keeps rounding negligible. The result is the wrapped height minus the height of a one-line sample measured the same way, and never less than zero. Comparing with a line rather than with the 3.5 mm box means that a stand-in font with generous line spacing does not make one-line rows grow.

growRows then walks the rows in order and carries the millimetres gained so far. Each caption moves by that amount, while each frame and value box moves by it and also grows by its own extra height. At the end Line2 is lengthened by the total, and Shape23 and txtCalce move down by the total. The frames and captions now have to be found again by name, so I put their naming in frameName and labelName, which the template uses too; the names themselves stay the same.

Take a Note that needs two lines. Its frame runs from 97 to 101.6 mm today, the Saldato frame from 102 to 106.6, and the footer starts at 109, whatever the Note says. With an extra line of about 2.8 mm, the Note frame runs from 97 to about 104.4, the Saldato frame from about 104.8 to 109.4, Line2 also ends at about 109.4, and the footer starts near 111.8. With a Note of "Pagato in contanti" the extra is zero, wordWrap stays off and the Note frame is still 97 to 101.6.

An empty value measures no taller than the sample line, so it adds nothing. A single word wider than 144 mm has no place to break, so it stays on one line as it does now. The page has ample room, since the present layout ends before 120 mm on an A4 sheet. I still have to check that the report painter breaks lines at the same places as QFontMetricsF, because a small difference could leave a row one line too tall or too short.

A test should fill Note with several dozen words and check that text() is unchanged, wordWrap is on, the frame is taller than 4.6 mm, and the next row, Line2 and the footer have all moved by the same amount. A second one with short values should find the geometry of the template. Callers keep the same signature, and the stamp movement window still hands the result straight to the print job.

@@ -5,11 +5,18 @@
  * and movementSheet writes each box's text by name into a Report built from that template before
  * preparing it. A row added to kRows therefore gets a frame, a label, a value box and its filling,
  * but the fixed coordinates of the dividing line and the footer do not move with it.
+ * A value too long for one line wraps: movementSheet heightens its row in the filled report and
+ * moves what lies below, footer included; the template itself keeps one-line rows.
  */
 #include "cashbook/movement_sheet.h"
 
 #include "cashbook/movement_record.h"
 #include "core/dates.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace cashbook {
 
@@ -57,6 +64,48 @@
 };
 constexpr int kRowCount = int(std::size(kRows));
 
+// Names of the frame and the caption of row i, counted from 0.
+QString frameName(int i) {
+    return QStringLiteral("Shape%1").arg(i + 2);
+}
+QString labelName(int i) {
+    return QStringLiteral("titRiga%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The mm taken by the lines after the first when the box's text wraps at the box's width.
+double extraHeightMm(const reports::ReportObject& box) {
+    constexpr double kDotsPerMm = 100;
+    QFont font = reports::resolveFont(box.font);
+    font.setPixelSize(qRound(box.font.pointSize * 25.4 / 72 * kDotsPerMm));
+    const QFontMetricsF metrics(font);
+    const QRectF area(0, 0, box.rect.width() * kDotsPerMm, 0);
+    const auto height = [&](const QString& text) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    };
+    return std::max(0.0, height(box.text()) - height(QStringLiteral("X"))) / kDotsPerMm;
+}
+
+// Heightens each row whose value wraps and moves everything below it down by as much.
+void growRows(reports::Report& report) {
+    double shift = 0; // mm gained by the rows above
+    for (int i = 0; i < kRowCount; ++i) {
+        reports::ReportObject& frame = report.object(frameName(i));
+        reports::ReportObject& value = report.object(QString::fromUtf16(kRows[i].value));
+        const double extra = extraHeightMm(value);
+        value.wordWrap = extra > 0;
+        report.object(labelName(i)).rect.translate(0, shift);
+        for (reports::ReportObject* o : {&frame, &value}) {
+            o->rect.translate(0, shift);
+            o->rect.setHeight(o->rect.height() + extra);
+        }
+        shift += extra;
+    }
+    QRectF& divider = report.object(QStringLiteral("Line2")).rect;
+    divider.setHeight(divider.height() + shift);
+    report.object(QStringLiteral("Shape23")).rect.translate(0, shift);
+    report.object(QStringLiteral("txtCalce")).rect.translate(0, shift);
+}
+
 } // namespace
 
 const QStringList& movementSheetValueNames() {
@@ -87,15 +136,14 @@
         // Rows are 5 mm apart from 7 mm down, each frame 4.6 mm high: the twentieth starts at 102
         // and ends at 106.6, where Line2 (7 + 99.6) also ends, and the footer band starts at 109.
         const double top = 7 + 5 * i;
-        page.objects.push_back(
-            rectangle(QStringLiteral("Shape%1").arg(i + 2), {1, top, 188, 4.6}, {}));
+        page.objects.push_back(rectangle(frameName(i), {1, top, 188, 4.6}, {}));
     }
     page.objects.push_back(line(QStringLiteral("Line2"), {42, 7, 0, 99.6}));
     for (int i = 0; i < kRowCount; ++i) {
         const double top = 7.5 + 5 * i;
         page.objects.push_back(
-            textBox(QStringLiteral("titRiga%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                    {2, top, 37.8, 3.5}, QString::fromUtf16(kRows[i].label), arial(7)));
+            textBox(labelName(i), {2, top, 37.8, 3.5}, QString::fromUtf16(kRows[i].label),
+                    arial(7)));
         page.objects.push_back(
             textBox(QString::fromUtf16(kRows[i].value), {44, top, 144, 3.5}, {}, arial(7)));
     }
@@ -122,6 +170,7 @@
         else
             report.setText(name, values.value(r.field));
     }
+    growRows(report);
     report.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") +
                                                    core::formatDate(now.date()) +
                                                    QStringLiteral(" alle ore ") +
